The locked-machine credentials test spells out its own linkwright-cli command line, although the window fixture already knows how to run the runner on the same lab and folders. It also repeats the whole create command twice, so the one option that matters is hard to spot. Have the test state just what differs between the two runs, with the same commands and expected exit codes.

The end of this test defines a local lambda, `cli`, which prepends the program name, `--lab`, `--program-dir` and `--config-dir` to its arguments, creates two string streams, calls `cli::RunCli` and returns the exit code. `WindowFixture` already has a member, `Cli`, that builds the same argument list from the same three paths in the same order, and returns the exit code together with the printed output. The lambda is therefore a second copy of something the fixture owns. If the fixture's global options ever change, this copy has to be found and changed separately.

The second repetition is in the two create calls. Both name `CORP\LOCKED01`, the "Notepad Link" definition and the `failed` file, and they differ only in the final option. The point of the pair is that this option alone turns exit code 1 into 0, but a reader has to compare two wrapped calls word by word to confirm it. A small local lambda that takes just the option makes that guarantee part of the code: the two runs cannot drift apart in any other argument.

I call `fixture.Cli` directly and take `.first`, because these checks compare only the exit code. I considered moving the existing lambda to file scope, but that would keep the duplicate of the fixture's member and only give it a wider audience. I also keep `QCOMPARE` at each call rather than inside the new `create` lambda. A failure then still points at the run that went wrong, and the lambda can return a plain `int` without a check macro returning from the middle of it.

For the run without credentials, the present lines pass `linkwright-cli --lab <lab> --program-dir <program> --config-dir <config> create CORP\LOCKED01 --definition "Notepad Link" --failed <failed> --no-alt-credentials` and expect 1. With the new lines, `create("--no-alt-credentials")` produces that same sequence through the fixture, so the expected value stays 1. `create("--alt-credentials")` differs in the last argument only and still expects 0. The `definitions add --demo` call goes through the fixture as well and still expects 0. It has to stay ahead of both creates, since it adds the definition they name.

The order of the two creates also stays, with the refused run first, so the success that follows still rests on the saved CORP record. The comment about global options describes the argument insertion that goes away, so I replace it with one saying which lab and folders `fixture.Cli` supplies; that the runner reads the credentials file the window wrote is still worth stating. No new case is needed, because the three exit codes already pin down the behaviour and all three remain checked.

@@ -116,27 +116,22 @@
     QVERIFY(file.find("L0cal!") == std::string::npos);
     QVERIFY(file.find(engine::EncodeAltPassword("L0cal!")) == std::string::npos);
 
-    // The runner, as the same user, reaches LOCKED01 with it.
-    const auto cli = [&](std::vector<std::string> args) {
-      // Global options go before the command, so the runner uses the fixture's lab and the same
-      // program and config folders whose credentials file the window wrote.
-      args.insert(args.begin(), {"linkwright-cli", "--lab", fixture.lab.string(), "--program-dir",
-                                 fixture.programFolder().string(), "--config-dir",
-                                 fixture.configFolder().string()});
-      std::ostringstream out, err;
-      return cli::RunCli(args, out, err);
+    // The runner, as the same user, reaches LOCKED01 with it. `fixture.Cli` gives it the fixture's
+    // lab and the same program and config folders whose credentials file the window wrote.
+    const std::string failed = (fixture.temp.path() / "failed.fcl").string();
+    // This adds the "Notepad Link" definition that `create` names.
+    QCOMPARE(fixture.Cli({"definitions", "add", "--demo"}).first, 0);
+    // The exit code of the create on the locked machine; the runs differ in this option alone.
+    const auto create = [&](const std::string& credentialsOption) {
+      return fixture
+          .Cli({"create", "CORP\\LOCKED01", "--definition", "Notepad Link", "--failed", failed,
+                credentialsOption})
+          .first;
     };
-    const std::string failed = (fixture.temp.path() / "failed.fcl").string();
-    // This adds the "Notepad Link" definition that both create commands name.
-    QCOMPARE(cli({"definitions", "add", "--demo"}), 0);
     // Without alternate credentials the create on the locked machine returns 1, and with them it
     // returns 0, so the difference rests on the saved CORP record.
-    QCOMPARE(cli({"create", "CORP\\LOCKED01", "--definition", "Notepad Link", "--failed", failed,
-                  "--no-alt-credentials"}),
-             1);
-    QCOMPARE(cli({"create", "CORP\\LOCKED01", "--definition", "Notepad Link", "--failed", failed,
-                  "--alt-credentials"}),
-             0);
+    QCOMPARE(create("--no-alt-credentials"), 1);
+    QCOMPARE(create("--alt-credentials"), 0);
   }
 
   void aFileTheRunnerWroteOpensInTheWindow() {
